The table test for the figure primitives has a separate branch for each of its eight text operations. The branches differ only in which function they call, so a new text operation means copying another branch. The conversion of a table argument to a count is also written out twice, once there and once in the bar chart test, and only one of them says that it is unchecked. Please state the mapping from operation names to text functions once, and the count conversion once. The same rows must still be compared exactly as they are today.

The primitives test picks a branch by comparing `op` with a string. The first eight branches, from `escape` to `text_shorten`, all have one shape: call a text function on `a[0].text()` and compare the result with `want.text()`. Six of them pass only the text. `shorten_keep_tail` and `text_shorten` also pass `n(1)`. Sixteen lines therefore carry eight facts, namely which operation name belongs to which function. Those facts are hard to check at a glance, because every function name sits inside a repeated expectation.

The second repetition is smaller. The lambda `n` turns argument `i` into a `std::size_t` by dereferencing `as_i64()` without a check, and its comment says that the table must hold a whole number there. The bar chart test does the same cast and the same unchecked dereference when it fills `hl`, but without that warning. The lambda is local to the loop body of the primitives test, so the chart test has no way to use it.

I move the conversion into a small function, `count_arg`, which takes the `Json` value itself instead of an index. The chart loop already holds a single element `h`, so a value parameter suits both callers, whereas an index would also need the argument list. The warning moves with the function and then covers both uses. I keep the dereference unchecked, because a fallback such as 0 would turn a broken table into a comparison with the wrong length, and this work is not meant to change what the tests do.

For the text operations I add `text_operation`, which holds two constant lists of names and function pointers and returns an optional string. Two lists are needed because the signatures differ: the headers declare six of the functions with one `std::string_view` parameter, and the two shortening functions with an additional `std::size_t`. One list of lambdas taking the whole argument vector would also work, but then each entry would repeat `a[0].text()`, which is most of the repetition I want to remove. A macro that generates the branches would hide the mapping instead of showing it. A `std::map` gains nothing for eight entries, and a linear search is simple enough.

The later branches, starting with `ticks`, stay as they are. They build points, axes or legends from their arguments and have little in common, so forcing them into a table would make them harder to read. `text_operation` returns `std::nullopt` for a name that it does not know, and control then passes to the `ticks` comparison and on down the chain, as it does today when none of the eight names matches.

One detail needs care: a text function may rightly return an empty string. The new condition tests whether the optional holds a value, not whether the string has characters, so an empty result is still compared with `want.text()`. I name the variable `text` and not `got`, because it stays in scope through the else branches and the `ticks` branch declares its own `got`.

Take a row with the operation `text_shorten` and the arguments "abcdefgh" and 6. Today the test passes seven failed name comparisons, reaches the last of the eight branches and calls `text_shorten` with the text and `n(1)`, which is 6. The declared rule keeps the first three characters and adds three dots, so "abc..." is compared with the expected text. With the lists, the first one has no match, the second one finds the name, `count_arg` gives 6, and the same "abc..." is compared. For `shorten_keep_tail` with "abcdefgh" and 5, both forms compare "..fgh".

No new test is needed, since the existing rows exercise the mapping: a name paired with the wrong function fails wherever the two functions give different results. A failure message will show `*text` instead of the called function's name, but the trace set at the top of each row already includes `op` and the arguments, so the failing operation can still be identified. What remains to be checked is that the file compiles, in particular that each function converts to the pointer type of its list.

@@ -35,6 +35,10 @@
   const bool log = a.items()[2].as_bool();
   return x ? x_axis(lo, hi, log) : y_axis(lo, hi, log);
 }
+
+// Reads a table argument as a count. The result of as_i64 is dereferenced unchecked, so the table
+// must hold a whole number there.
+std::size_t count_arg(const Json& v) { return static_cast<std::size_t>(*v.as_i64()); }
 
 // Each wanted record is an array in the order slug, title, svg, caption. The ASSERT on the size
 // leaves only this helper when it fails, which keeps the loop from indexing past the shorter list;
@@ -50,6 +54,28 @@
   }
 }
 
+// Calls the text function that the table names by op, and gives nothing for an operation of another
+// kind. The functions in the second list also take a length, which is argument 1 of the row.
+std::optional<std::string> text_operation(const std::string& op, const std::vector<Json>& a) {
+  static constexpr std::pair<std::string_view, std::string (*)(std::string_view)> plain[] = {
+      {"escape", svg_escape_text},
+      {"capitalize_first", capitalize_first},
+      {"lower_first_word", lower_first_word},
+      {"lowercase_first_letter", lowercase_first_letter},
+      {"strip_paren_suffix", strip_paren_suffix},
+      {"computed_title", computed_title},
+  };
+  static constexpr std::pair<std::string_view, std::string (*)(std::string_view, std::size_t)> shortening[] = {
+      {"shorten_keep_tail", shorten_keep_tail},
+      {"text_shorten", text_shorten},
+  };
+  for (const auto& [name, fn] : plain)
+    if (op == name) return fn(a[0].text());
+  for (const auto& [name, fn] : shortening)
+    if (op == name) return fn(a[0].text(), count_arg(a[1]));
+  return std::nullopt;
+}
+
 // Every primitive of the transcription's table, compared byte for byte.
 TEST(FigurePrimitives, TableFromTranscription) {
   const Json rows = read_json("fixtures/figures/primitives.json");
@@ -61,25 +87,8 @@
     const std::vector<Json>& a = row.items()[1].items();
     const Json& want = row.items()[2];
     SCOPED_TRACE(op + " " + json_to_text(row.items()[1]));
-    // Reads argument i as a count. The result of as_i64 is dereferenced unchecked, so the table
-    // must hold a whole number there.
-    const auto n = [&](std::size_t i) { return static_cast<std::size_t>(*a[i].as_i64()); };
-    if (op == "escape") {
-      EXPECT_EQ(svg_escape_text(a[0].text()), want.text());
-    } else if (op == "capitalize_first") {
-      EXPECT_EQ(capitalize_first(a[0].text()), want.text());
-    } else if (op == "lower_first_word") {
-      EXPECT_EQ(lower_first_word(a[0].text()), want.text());
-    } else if (op == "lowercase_first_letter") {
-      EXPECT_EQ(lowercase_first_letter(a[0].text()), want.text());
-    } else if (op == "strip_paren_suffix") {
-      EXPECT_EQ(strip_paren_suffix(a[0].text()), want.text());
-    } else if (op == "computed_title") {
-      EXPECT_EQ(computed_title(a[0].text()), want.text());
-    } else if (op == "shorten_keep_tail") {
-      EXPECT_EQ(shorten_keep_tail(a[0].text(), n(1)), want.text());
-    } else if (op == "text_shorten") {
-      EXPECT_EQ(text_shorten(a[0].text(), n(1)), want.text());
+    if (const std::optional<std::string> text = text_operation(op, a)) {
+      EXPECT_EQ(*text, want.text());
     } else if (op == "ticks") {
       const std::vector<double> got = axis_ticks(x_axis(num(a[0]), num(a[1]), a[2].as_bool()));
       // A wrong count ends the whole test here, since this ASSERT sits in the test body; the rows
@@ -185,7 +194,7 @@
         series.push_back(std::move(b));
       }
       std::vector<std::size_t> hl;
-      for (const Json& h : a[2].items()) hl.push_back(static_cast<std::size_t>(*h.as_i64()));
+      for (const Json& h : a[2].items()) hl.push_back(count_arg(h));
       got = figure_bar_chart(texts(a[0]), series, hl, a[3].text(), a[4].text(), a[5].text());
     } else {
       std::vector<std::vector<double>> grid;
